When a test on the private bus fails, error() often does not say why. A daemon or template that never launched, one that exited and one that is merely slow can all read alike. A failed import of dbusmock is always reported as a missing module. A rejected mock call does not name the object or the D-Bus error, and a timed-out wait for log text reports nothing at all.

Make these failures explain themselves, including what the processes printed, so that a failure can be diagnosed from its message. Return values should stay as they are.

The failures in this class reach a reader in two forms: the string from missingTools() and the text in m_error. Tests stream bus.error() into their assertions after start() and startTemplate(), so that text is often all somebody has to work with when a run goes wrong on another machine. I therefore judge each failure path by whether its message alone separates the likely causes.

The start() message is "dbus-daemon printed no address: " followed by whatever is on standard error. That helps when the daemon complains and exits. If the program cannot be launched, there is no standard error, so the message stops after the colon. A daemon that hangs silently until the deadline gives the same text. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), but the message uses none of them.

startTemplate() has the same weakness and a further one: it does not mention the bus name it was waiting for. Suppose a test passes the template networkmanager with the mistyped name org.freedesktop.NetworkManagr. The mock can start perfectly well and simply own another name. If it has printed nothing, today's error is "dbusmock template networkmanager did not come up: " and nothing more, which points at the template and not at the typo.

With the new text, the same input gives "dbusmock template networkmanager did not come up: org.freedesktop.NetworkManagr was not seen on the bus; the process was still running when the wait ended; output is empty". The living process and the quoted name together suggest a wrong name. A template that dies on a Python exception says "exited with code 1" instead, followed by its traceback, because that branch already allows 100 ms for a dying process to finish before its output is read.

The probe in missingTools() goes further and states a cause it has not established. Its condition covers a time-out, an abnormal exit and any non-zero exit code, yet every one of them returns "the python module dbusmock is missing". An installed dbusmock whose own dependency fails to import would send the reader off to install a package that is already there. I keep the package hint, widen the wording to "is missing or cannot be imported", and append the outcome and the interpreter's standard error.

There is an ordering trap in that branch. It kills the probe before it returns, so describing the process afterwards would present a probe that timed out as one that crashed or was killed. The state has to be recorded before kill(). Standard error can be read after the short wait, which also picks up anything the probe wrote late.

Three places need the same account of a process, and the log wait can use it too, so I put it in one function, describeState(), in the anonymous namespace. It checks FailedToStart first, because a process that never launched is also NotRunning and its exit code would mean nothing. Next it checks for a running process, then for an abnormal exit, and only after those does it quote the exit code. A small companion, describeOutput(), labels the captured text and says outright when it is empty, so that no message ends in a bare colon.

Logging through qWarning() would be the other obvious route. I prefer to improve m_error, because the assertions already print it, whereas separate warnings would also appear for failures that a test expects and would have to be matched to an assertion by hand. For the same reason I add no verbose switch: the details cost nothing until something fails.

replaceMethod() copies reply.errorMessage() alone. A test may replace several methods, and a text such as "No such object path" does not say which replacement failed, nor whether the call timed out or was refused. The new message names the interface, method and input signature, the bus name and path, and the D-Bus error name in front of its text. After success the error must still be empty, as errorMessage() is for a normal reply today, so that branch clears m_error explicitly.

calls() has a subtler hole. Its failure condition also accepts a reply that is a proper ReplyMessage but carries no arguments. errorMessage() is empty there, so the caller gets an empty vector and an empty error. With describeFailure() shared between the two methods, that case reads "GetCalls on", the bus name and path, and then "failed: unexpected reply with signature" with an empty pair of quotes. An error reply shows its name and text as in replaceMethod(). The returned vector is the same in both cases.

waitForLogged() is the emptiest of all: it returns the result of qWaitFor() and never touches m_error. One test waits up to 60 seconds for a count of before + 2, and a false there does not tell whether one poll arrived, whether none did, or whether the mock died. Take a wait for "Get" with count 3 and ms 5000 that finds the text twice. At present the caller has only false, plus whatever an earlier failure left in m_error. Afterwards the error begins with "Get" in quotes, then "was logged 2 of 3 times within 5000 ms", and goes on to the state of each template and the log tail.

The number in that message must come from m_log.count(text) and not from a fresh call to logged(). logged() drains the pipes, so it could find the text just after the deadline and yield "3 of 3" next to a false result. m_log as the last check left it is what that result rests on. The log also covers all of the mocks' output since they started and can be long, so I quote only its last 20 lines. The full output stays in the start-up errors, where it is probably short and the first line of a traceback may matter.

For the template names in that message I use the last argument of each mock's QProcess, which saves keeping a second list beside m_mocks. This relies on startTemplate() passing the template name last, so that has to be checked, and a comment should record it. A template that failed earlier is probably still held in m_mocks and then shows up with its state as well, which is useful when a test has carried on regardless.

No return value changes, and a successful wait leaves m_error alone as it does now. Only failure texts differ, so the thing to check is whether any test compares error() or missingTools() with a full string; I expect them only to print or test for emptiness. Tests worth having would start a template with a wrong bus name and look for that name in error(), call replaceMethod() on a name without an owner and look for the method, and let a short wait for absent text expire and look for "0 of 1". Exact wording from Qt or Python should not be pinned, because it varies between versions.

@@ -35,6 +35,43 @@
 
 const QString MockInterface = u"org.freedesktop.DBus.Mock"_s;
 
+// How much of the mocks' growing log the error of a failed wait quotes.
+constexpr qsizetype LogTailLines = 20;
+
+// How a process stands, as the end of a sentence in an error message. A process that never
+// launched is not running either, so that is checked first; the exit code means something only
+// after a normal exit.
+QString describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be launched: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running when the wait ended"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// Captured text under its label, or the plain statement that there is none.
+QString describeOutput(const QString& label, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return label + u" is empty"_s;
+    return label + u":\n"_s + text;
+}
+
+// Why a call to a mock failed, with the object it went to. A reply that is no D-Bus error but
+// still unusable has no error text, so its signature is given instead.
+QString describeFailure(const QString& call, const QString& busName, const QString& path,
+                        const QDBusMessage& reply)
+{
+    const QString what = call + u" on "_s + busName + u" "_s + path + u" failed: "_s;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return what + reply.errorName() + u": "_s + reply.errorMessage();
+    return what + u"unexpected reply with signature \""_s + reply.signature() + u"\""_s;
+}
+
 // Asks politely first, then kills after three seconds; a process that is not running is left
 // alone.
 void stop(QProcess& process)
@@ -80,9 +117,14 @@
     // returning.
     if (!probe.waitForFinished(StartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit
         || probe.exitCode() != 0) {
+        // Taken before the kill, after which a probe that timed out would look like a crashed one.
+        const QString state = describeState(probe);
         probe.kill();
         probe.waitForFinished(1'000);
-        return u"the python module dbusmock is missing (Debian package python3-dbusmock)"_s;
+        return u"the python module dbusmock is missing or cannot be imported "
+               u"(Debian package python3-dbusmock): the import "_s
+               + state + u"; "_s
+               + describeOutput(u"stderr"_s, QString::fromUtf8(probe.readAllStandardError()));
     }
     return {};
 }
@@ -100,8 +142,9 @@
         m_daemon->waitForReadyRead(int(deadline.remainingTime()));
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = u"dbus-daemon printed no address: "_s
-                  + QString::fromUtf8(m_daemon->readAllStandardError());
+        const QString errors = QString::fromUtf8(m_daemon->readAllStandardError());
+        m_error = u"dbus-daemon printed no address: the process "_s + describeState(*m_daemon)
+                  + u"; "_s + describeOutput(u"stderr"_s, errors);
         return false;
     }
     if (!connection().isConnected()) {
@@ -150,8 +193,10 @@
         // Gives a mock that is dying a moment to finish, so its merged output can go into the
         // error.
         running.waitForFinished(100);
-        m_error = u"dbusmock template "_s + templateName + u" did not come up: "_s
-                  + QString::fromUtf8(running.readAll());
+        // The name is quoted because a healthy mock that owns another name fails here as well.
+        m_error = u"dbusmock template "_s + templateName + u" did not come up: "_s + busName
+                  + u" was not seen on the bus; the process "_s + describeState(running) + u"; "_s
+                  + describeOutput(u"output"_s, QString::fromUtf8(running.readAll()));
         return false;
     }
     return true;
@@ -166,9 +211,16 @@
     // out signature is left empty here), and the Python code to run.
     add << interface << method << inSignature << QString() << python;
     const QDBusMessage reply = connection().call(add, QDBus::Block, CallTimeoutMs);
-    // m_error is overwritten on every call, so it always describes the latest reply.
-    m_error = reply.errorMessage();
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // m_error is overwritten on every call, so it always describes the latest reply, and is empty
+    // after a success.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        m_error.clear();
+        return true;
+    }
+    m_error = describeFailure(u"AddMethod of "_s + interface + u"."_s + method + u"("_s
+                                  + inSignature + u")"_s,
+                              busName, path, reply);
+    return false;
 }
 
 qsizetype PrivateBus::logged(const QString& text)
@@ -186,7 +238,23 @@
 
 bool PrivateBus::waitForLogged(const QString& text, qsizetype count, int ms)
 {
-    return QTest::qWaitFor([&] { return logged(text) >= count; }, ms);
+    if (QTest::qWaitFor([&] { return logged(text) >= count; }, ms))
+        return true;
+    // Counted in m_log as the last check left it: logged() would read the pipes again, and could
+    // find text that came too late and contradict the result.
+    m_error = u"\""_s + text + u"\" was logged "_s + QString::number(m_log.count(text)) + u" of "_s
+              + QString::number(count) + u" times within "_s + QString::number(ms) + u" ms"_s;
+    // A mock that has stopped logs nothing more, so the state of each is given. The template's
+    // name is the last argument that startTemplate passes.
+    for (const auto& mock : m_mocks) {
+        m_error += u"; template "_s + mock->arguments().constLast() + u" "_s
+                   + describeState(*mock);
+    }
+    QStringList lines = m_log.trimmed().split(u'\n');
+    if (lines.size() > LogTailLines)
+        lines.remove(0, lines.size() - LogTailLines);
+    m_error += u"; "_s + describeOutput(u"log tail"_s, lines.join(u'\n'));
+    return false;
 }
 
 std::vector<PrivateBus::Call> PrivateBus::calls(const QString& busName, const QString& path)
@@ -196,7 +264,7 @@
         CallTimeoutMs);
     std::vector<Call> result;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = reply.errorMessage();
+        m_error = describeFailure(u"GetCalls"_s, busName, path, reply);
         return result;
     }
     // a(tsav): time stamp, method name, arguments.
